In the custom repeat editor, the keyboard place is lost when the section that holds it disappears. This happens when the keyboard is in a frequency or interval wheel that folds, or on a weekday or the time row when the new frequency no longer has that section. The rows are rebuilt and the keyboard is not put back on any of them, so a keyboard user has to find the way back into the table.

In these cases the keyboard should land on the frequency or interval row that the vanished section depends on. Sections that survive should keep the keyboard as they do today.

Every redraw of the rows goes through `showGroups`. It takes a `KeyboardPlace` before the reload, swaps in the new groups, reloads the table and asks the place to restore itself. The restore callback receives the old section index and answers with the new index, which it finds by comparing section kinds. This works well as long as the section still exists after the change.

The gap is in the other answer. When no new group has the same kind, the loop falls through and the callback returns `std::nullopt`. `KeyboardPlace` documents that result as the section being gone, and the place with it. Nothing after the restore call picks a substitute, so the keyboard ends up on no row that this screen has chosen.

Take the layout that the existing comment describes: the frequency wheel is open and info is at index 3, so the sections are frequency, frequencyValues, every and info. Suppose the keyboard is in the wheel at section 1 and the wheel folds, leaving frequency, every and info. Today the callback gets 1, finds no `frequencyValues` in the new groups and returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but it also notes that `frequency` sits at index 0, and after the restore the table focuses row 0 of section 0. If the keyboard had been on info instead, the callback would get 3 and return 2 both before and after the change, and no substitute would be noted.

The substitute should be a row that explains why the section went away. A wheel belongs to the row that opens and folds it, so `frequencyValues` maps to `frequency` and `everyValues` maps to `every`. The weekdays belong to a weekly rule and the time to an hourly one, so both depend on the frequency and also map to `frequency`. Landing there puts the user on the row from which the section can be brought back, which is better than landing on whichever row happens to be nearest.

The tempting shortcut is to return the owner's index straight from the callback. I decide against it, because `KeyboardPlace` restores the same row and the same control within the section it is given. A keyboard on the fifth weekday would then ask for the fifth row of the frequency section, and a keyboard on a wheel would ask for a control that the frequency row probably does not have. The callback should keep its honest answer that the section is gone, and the owner's first row should be focused as a separate step. `TableView::focusRow` is meant for this: it gives the keyboard to the table on a row, as if the arrow keys had brought the highlight there, so I do not expect it to count as a tap on the row.

The other thing to avoid is taking the keyboard when the user is working elsewhere. A `KeyboardPlace` is empty in that case, so it has no section to pass to the callback. The owner is recorded only inside the callback, so without a call nothing is recorded and `focusRow` is not reached. I am relying here on `restore` not calling back for an empty place, which follows from its interface but is worth confirming with a test.

A few edge cases remain. An old index outside the old groups still returns `std::nullopt` before any owner is considered. A section kind with no owner, such as `frequency` or `every` itself, behaves as it does now. If the owner is missing from the new groups as well, the lookup gives nothing and no focus is moved. When one wheel replaces the other, the keyboard goes to the row of the wheel that closed and not into the one that opened, because the user did not ask to leave that part of the rule.

The callback now needs the same search twice, once for the section and once for its owner, and `group` already runs the same loop to return a pointer. I move the search into one file-local helper that returns an index, and let `group` use it. Its result is unchanged: the first group of that kind, or `nullptr`. The ownership mapping becomes a second small helper, so neither of them needs a declaration in the class.

`kit::IndexPath` has a `section` and a `row`, and swapping two integers in a brace initialiser is an easy mistake. I therefore start from zeros and assign `section` by name, which leaves the row at 0. That is the row to focus in both owning sections.

A test should put the keyboard in an open frequency wheel, fold it, and check that the table has the keyboard on the frequency row, then do the same for the interval wheel and the `every` row. Another should start on a weekday, change the frequency so that the weekdays go, and expect the frequency row. Two more should guard the present behaviour: a keyboard on a surviving section follows it to its new index, and a keyboard outside the table stays where it is when a wheel folds.

@@ -2,7 +2,8 @@
  * Shows the rule as a sectioned table and turns taps into interactor calls. The answer comes back
  * through the display methods, which replace the groups, reload the table and, when the rule
  * differs from the one last shown, tell the delegate. Sections come and go, so taps and cells are
- * resolved through the current groups and not by fixed indexes. The interactor must be set before
+ * resolved through the current groups and not by fixed indexes, and when a section goes while the
+ * keyboard is in it, the row it depends on takes the keyboard. The interactor must be set before
  * the view loads, because viewDidLoad asks it for the first rows.
  */
 #include "modules/editor/customRepeat/CustomRepeatViewController.h"
@@ -21,7 +22,37 @@
 #include "ui/cells/editor/PickerCellBinding.h"
 #include "ui/cells/editor/RepeatPreviewCellBinding.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a section sits in the given groups; nullopt when they do not have it.
+std::optional<int> indexOfSection(const CustomRepeatGroups &groups, CustomRepeat::Section section)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].section == section)
+            return int(i);
+    return std::nullopt;
+}
+
+// The section whose row decides whether the given one is shown: a wheel depends on the row that
+// opens it, the weekdays and the time on the frequency. The other sections depend on none.
+std::optional<CustomRepeat::Section> owningSection(CustomRepeat::Section section)
+{
+    switch (section) {
+    case CustomRepeat::Section::frequencyValues:
+    case CustomRepeat::Section::weekdays:
+    case CustomRepeat::Section::datePicker:
+        return CustomRepeat::Section::frequency;
+    case CustomRepeat::Section::everyValues:
+        return CustomRepeat::Section::every;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CustomRepeatViewController::~CustomRepeatViewController()
 {
@@ -97,7 +128,8 @@
 void CustomRepeatViewController::showGroups(const CustomRepeatGroups &newGroups)
 {
     // The rows are built afresh on every change: the keyboard stays on the wheel or the weekday
-    // it was on, wherever that row's section lands now.
+    // it was on, wherever that row's section lands now. If the section is gone, the keyboard goes
+    // to the row the section depended on.
     const KeyboardPlace place = KeyboardPlace::of(*tableView);
     // The old groups are kept until the keyboard place is restored, as the remembered section
     // index only has meaning against them.
@@ -105,15 +137,23 @@
     tableView->reloadData();
     // Maps an old section index to the new one by section kind. With the frequency wheel open,
     // info is at index 3; after the wheel folds it is found at 2. A section that is gone gives
-    // nullopt.
-    place.restore(*tableView, [this, &old](int section) -> std::optional<int> {
+    // nullopt, and its owner is noted instead. The owner's index is not returned, because restore
+    // would look there for the old row and control.
+    std::optional<int> ownerIndex;
+    place.restore(*tableView, [this, &old, &ownerIndex](int section) -> std::optional<int> {
         if (section < 0 || section >= int(old.size()))
             return std::nullopt;
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].section == old[size_t(section)].section)
-                return int(i);
-        return std::nullopt;
+        const auto kind = old[size_t(section)].section;
+        const auto index = indexOfSection(groups, kind);
+        if (const auto owner = owningSection(kind); !index && owner)
+            ownerIndex = indexOfSection(groups, *owner);
+        return index;
     });
+    if (ownerIndex) {
+        kit::IndexPath ownerRow{0, 0};
+        ownerRow.section = *ownerIndex;
+        tableView->focusRow(ownerRow);
+    }
 }
 
 // Every load and update ends here, so this is the one place that decides whether the delegate
@@ -152,10 +192,8 @@
 // The pointer leads into groups and is no longer valid once showGroups replaces them.
 const Group<CustomRepeat::Section, CustomRepeatViewModel> *CustomRepeatViewController::group(CustomRepeat::Section section) const
 {
-    for (const auto &g : groups)
-        if (g.section == section)
-            return &g;
-    return nullptr;
+    const auto index = indexOfSection(groups, section);
+    return index ? &groups[size_t(*index)] : nullptr;
 }
 
 // Both wheels report here. The cell's current index path tells which section it belongs to, and so
